The settings benchmarks measure a single document size, 1,000 sub-records, so they say nothing about small documents, where fixed costs weigh more, or about how the cost grows. We want figures for writing a settings document and for reading it from text at 10, 100 and 1,000 sub-records, with throughput for each size. The existing benchmarks must keep their names and their 1,000-sub-record document so that earlier figures stay comparable.

The size of the benchmark document is fixed inside `big_document`. It takes no parameter, and its loop runs while `i < 200`, so each list gets 200 entries and the document has the 1,000 sub-records that the opening comment announces. Any benchmark that calls it can therefore report one point only. One point cannot separate a fixed cost per document from a cost per sub-record, and it hides any growth that is worse than linear. A user's real settings are probably much closer to ten entries than to a thousand, so the missing small sizes matter most.

The smallest way to open this up is to give `big_document` a `per_list` parameter with a default of 200 and to use it as the loop bound. A call without an argument then builds the same document as today: `i` runs from 0 to 199 and the favorites go from `fav-0` to `fav-199`. A call with 2 is not possible under the present signature. With the parameter it gives `fav-0` and `fav-1`, two entries in each of the five lists and ten sub-records in total.

I could instead give arguments to the benchmarks that already exist. Google Benchmark puts the argument into the reported name, so a plain name would become one with a suffix, and comparisons with saved results would no longer match by name. Separate benchmarks, `BM_WriteSettingsBySize` and `BM_ReadSettingsTextBySize`, avoid that. They cost some repeated loop code, which I accept because each benchmark stays readable on its own. I leave the route through `velto_json::parse_value` at its single size, since the question here is how writing and direct text reading scale.

The sizes are 2, 20 and 200 entries per list, which means 10, 100 and 1,000 sub-records. I stop at 200 on purpose. The benchmarks dereference the results of `settings_to_json` and `settings_from_json` or pass them on without checking for failure, and I would have to check whether the settings code limits the length of a document before going higher. The value 200 is the size that is already in use, so it brings in no larger document. It also gives a point that should agree roughly with the existing figures. `ArgName("per_list")` makes the output say what the number counts, because a bare 200 could be mistaken for the total number of sub-records.

Both new benchmarks build their input before the timed loop, so the construction of the document is not measured, and both report bytes processed. Throughput is the figure to compare across sizes: if it is clearly lower at 2 than at 200, a fixed cost per document is the likely reason. No assertion belongs here, but a run should list three results for each new benchmark. The opening comment also needs a small correction, since 1,000 sub-records will no longer describe each document measured.

@@ -1,4 +1,5 @@
-// Reading and writing a settings document with 1,000 sub-records, on both reading roads.
+// Reading and writing a settings document with 1,000 sub-records, on both reading roads;
+// the BySize benchmarks also write and read smaller documents.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,9 +9,10 @@
 
 namespace {
 
-qz_core::settings::Settings big_document() {
+// Puts per_list entries in each of five lists: 5 * per_list sub-records in all.
+qz_core::settings::Settings big_document(int per_list = 200) {
   qz_core::settings::Settings s;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < per_list; ++i) {
     std::string n = std::to_string(i);
     s.favorites.push_back({"fav-" + n, qz_core::settings::SavedKind::Monitor, "Monitor " + n,
                            static_cast<std::uint64_t>(i), "randr:DP-" + n, std::nullopt, std::nullopt});
@@ -73,6 +75,30 @@
 }
 BENCHMARK(BM_ParseValueThenReadSettings);
 
+// Documents of 10, 100 and 1,000 sub-records: a lower throughput at the small end is
+// the fixed cost per document.
+void BM_WriteSettingsBySize(benchmark::State& state) {
+  auto s = big_document(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = qz_core::settings::settings_to_json(s);
+    bytes = text->size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+}
+BENCHMARK(BM_WriteSettingsBySize)->ArgName("per_list")->Arg(2)->Arg(20)->Arg(200);
+
+void BM_ReadSettingsTextBySize(benchmark::State& state) {
+  auto text = *qz_core::settings::settings_to_json(big_document(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    auto s = qz_core::settings::settings_from_json(text);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
+}
+BENCHMARK(BM_ReadSettingsTextBySize)->ArgName("per_list")->Arg(2)->Arg(20)->Arg(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
